The failing heap misses C allocations that ask for alignment. Where malloc is replaced, code that gets memory from posix_memalign, aligned_alloc, memalign, valloc or pvalloc is neither counted nor made to fail, so an out-of-memory test passes without trying those paths. These calls should take a request number and fail like malloc does, each reporting ENOMEM in its own documented way. A bad alignment given to posix_memalign or aligned_alloc should yield EINVAL and not count as a request. An aligned operator new must still count once, and liveBlocks must keep covering operator new only.

The seam exists so that a test can make the n-th allocation fail and see whether the program copes. On glibc it defines malloc, calloc and realloc, and each of them asks shouldFail before passing the call to the matching __libc_ function. That list is the whole C side of the seam. A C allocation that enters glibc by another function takes no number and cannot be refused.

The functions that take an alignment are such entries. glibc implements posix_memalign, aligned_alloc, memalign, valloc and pvalloc inside its allocator, and they do not come back out through the public malloc symbol. Replacing malloc therefore does nothing for them. The gap is silent: a test that steps through the request numbers finishes cleanly and says nothing about the requests that it never saw.

Take arm(1, Failure::Once) followed by posix_memalign(&p, 64, 256) and then disarm. Today the call reaches glibc directly and, with memory available, returns 0, and the counts are 0 requests and 0 failed. With the replacement in place the alignment 64 is accepted, the call takes number 1 and returns ENOMEM, p keeps its old value, and the counts are 1 and 1.

The obvious trap is in rawAllocateAligned, which itself calls ::posix_memalign. Once posix_memalign is replaced, that call lands in the replacement, and one aligned operator new takes two numbers. With arm(2, Failure::Once), a single aligned new would take number 1 for itself and then be refused as number 2, although today it succeeds. So in seam builds this helper has to go straight to __libc_memalign, just as rawAllocate already goes to __libc_malloc.

I keep the branches in that helper explicit. The seam branch comes first, then the Windows one, and the posix_memalign branch remains for builds without the seam, where nothing replaces the function. The alignment is still raised to the size of a pointer before any branch, and size 0 still becomes 1. __libc_memalign accepts those values, and its blocks go back through plain free, so releaseAligned needs only a more accurate comment.

One alternative is to leave the C functions alone and ask the code under test to allocate through operator new. That defeats the purpose, since the seam is there for code that calls the C allocator by itself. Another is to look up the next definition of each function with dlsym. The lookup can itself allocate, which is awkward inside an allocator, and the file already reaches glibc through exported __libc_ names. I follow that pattern and declare __libc_memalign, __libc_valloc and __libc_pvalloc beside the existing three.

Refusing a call takes the same three steps in malloc, calloc and realloc: ask shouldFail, set errno to ENOMEM, return null. Adding aligned_alloc, memalign, valloc and pvalloc would bring the copies to seven. I move the decision and the errno assignment into refuseCall, so that each function only returns null. For malloc, calloc and realloc the result is the same as now, including the rule that a refused realloc leaves the old block with the caller.

posix_memalign cannot share that helper. It reports through its return value, and callers do not expect it to touch errno. Its replacement therefore calls shouldFail directly and returns ENOMEM. When the real allocation runs, __libc_memalign may set errno on a genuine shortage, so I save errno before the call and restore it afterwards. The result pointer is written only on success, which keeps a caller's variable intact after a failure.

Arguments are checked before a number is taken. posix_memalign requires a power of two that is a multiple of the pointer size, so alignments 0, 4 and 24 all give EINVAL on a 64-bit host. Such a call asks for no memory that could run out, and counting it would shift the numbers of the real requests. For the same reason, an armed failure must not turn EINVAL into ENOMEM.

aligned_alloc gets the power-of-two check too, but reports it with a null result and errno. glibc versions differ here: older ones treat the function as memalign and round the alignment up, while newer ones refuse it. I choose the refusal, because the C standard gives no meaning to such an alignment, and it makes the test binary behave the same on both. The size is not required to be a multiple of the alignment, since glibc does not insist on that. memalign keeps its rounding, so its alignment passes through unchecked.

valloc and pvalloc are obsolete, but they are also reachable aligned entries into the same allocator. Each costs a few lines, and covering them means that a reader need not remember an exception. They have no alignment argument to check, so they only ask refuseCall and forward to their __libc_ counterparts, which keep the page rounding where it already lives.

The new calls use Source::Malloc. This matters for Failure::FromThenOn, where the n-th request fails whatever its source, and after that only operator new keeps failing. A later posix_memalign therefore succeeds, as a later malloc does today. A separate source would suggest a difference that does not exist, so I document the wider meaning at the enum and change the wording above shouldFail from malloc calls to C functions. The live count stays limited to operator new because free is not replaced, and that comment gets the same correction.

I also include malloc.h on glibc. That header declares memalign and pvalloc, so the compiler can compare my definitions with glibc's signatures and exception specifications instead of accepting a silent mismatch. The test is safe at that point, because the standard headers above it have already defined __GLIBC__ where it applies. Sanitized builds get a harmless include and no seam. The header of this component describes countsMalloc in terms of malloc, calloc and realloc; that is still true, though its text probably deserves a mention of the aligned functions later.

Callers do notice one difference: a run over code that uses these functions reports more requests and may reach failure handling that was never tested. That is the aim, but totals in such tests still have to be checked. Where countsMalloc returns true, a test should pin down ENOMEM and counts of 1 and 1 for a refused posix_memalign, with the output pointer and errno unchanged. It should also pin down EINVAL with 0 requests for alignment 24, a null result with ENOMEM from aligned_alloc, and exactly 1 request for an aligned operator new.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
-#if defined(_WIN32)
+// On glibc this header declares memalign and pvalloc, so the definitions below are checked against
+// it. __GLIBC__ is already set here by the standard headers above.
+#if defined(_WIN32) || defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
@@ -21,7 +23,7 @@
 #endif
 #endif
 
-// glibc's own allocator, reached past the malloc defined below. A sanitizer
+// glibc's own allocator, reached past malloc and its relatives defined below. A sanitizer
 // intercepts malloc itself; replacing it there would hand the sanitizer
 // blocks it never saw, so the seam is left out of sanitized builds.
 #if !defined(GRIDQUILL_SANITIZED_HEAP) && defined(__GLIBC__)
@@ -30,6 +32,9 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* block, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
+extern "C" void* __libc_valloc(std::size_t size);
+extern "C" void* __libc_pvalloc(std::size_t size);
 #endif
 
 namespace gridquill::testing::heap {
@@ -40,19 +45,21 @@
 std::atomic<bool> armed{false};
 std::atomic<std::uint64_t> requests{0};
 std::atomic<std::uint64_t> failed{0};
-// Blocks from operator new that are not yet deleted, counted whether armed or not. Calls to malloc
-// are left out, since free is not replaced here and could not count them back.
+// Blocks from operator new that are not yet deleted, counted whether armed or not. Blocks from the
+// C functions are left out, since free is not replaced here and could not count them back.
 std::atomic<std::int64_t> live{0};
 // This and failure are plain variables, so arm must not run while another thread is allocating.
 std::uint64_t failAt = 0;
 Failure failure = Failure::Once;
 
+// Malloc stands for all the C functions replaced at the end of this file: malloc, calloc and
+// realloc as well as those that return aligned memory.
 enum class Source { OperatorNew, Malloc };
 
 // Numbers the requests from 1 while armed and decides whether this one fails. With failAt 3, Once
 // fails the third request alone, whatever its source. FromThenOn fails the third and then every
-// later operator new, but lets later malloc calls through. With failAt 0, Once fails none and so
-// merely counts.
+// later operator new, but lets later calls of the C functions through. With failAt 0, Once fails
+// none and so merely counts.
 bool shouldFail(Source source) noexcept {
     if (!armed.load(std::memory_order_relaxed)) return false;
     const std::uint64_t n = requests.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -62,6 +69,21 @@
     if (fail) failed.fetch_add(1, std::memory_order_relaxed);
     return fail;
 }
+
+#ifdef GRIDQUILL_MALLOC_SEAM
+// For the C functions that report a failure by a null result. Their callers expect ENOMEM together
+// with it, so errno is set here and the function has only to return null.
+bool refuseCall() noexcept {
+    if (!shouldFail(Source::Malloc)) return false;
+    errno = ENOMEM;
+    return true;
+}
+
+// Zero is no power of two, although the bit test alone would accept it.
+bool isPowerOfTwo(std::size_t value) noexcept {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+#endif
 
 void* rawAllocate(std::size_t size) noexcept {
     // operator new must return a usable pointer even for size 0, whereas malloc(0) may return
@@ -80,7 +102,11 @@
     // posix_memalign refuses alignments below the size of a pointer, so a request for 2 is raised
     // to 8 on a 64-bit host.
     if (alignment < sizeof(void*)) alignment = sizeof(void*);
-#if defined(_WIN32)
+#if defined(GRIDQUILL_MALLOC_SEAM)
+    // Going through posix_memalign would reach the replacement below and count one operator new as
+    // two requests.
+    return __libc_memalign(alignment, size ? size : 1);
+#elif defined(_WIN32)
     // No posix_memalign; its blocks must go back through _aligned_free.
     return ::_aligned_malloc(size ? size : 1, alignment);
 #else
@@ -120,7 +146,7 @@
     live.fetch_sub(1, std::memory_order_relaxed);
     ::_aligned_free(block);
 #else
-    // Blocks from posix_memalign go back through plain free.
+    // Blocks from posix_memalign and __libc_memalign go back through plain free.
     release(block);
 #endif
 }
@@ -146,6 +172,8 @@
 // Includes blocks made before arm, so compare two readings instead of expecting zero.
 std::int64_t liveBlocks() { return live.load(); }
 
+// Answers for the aligned C functions too, since all the replacements below are compiled in
+// together or not at all.
 bool countsMalloc() {
 #ifdef GRIDQUILL_MALLOC_SEAM
     return true;
@@ -225,31 +253,68 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-    if (heap::shouldFail(heap::Source::Malloc)) {
-        // Callers of the C functions expect ENOMEM together with the null result.
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (heap::refuseCall()) return nullptr;
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    if (heap::shouldFail(heap::Source::Malloc)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (heap::refuseCall()) return nullptr;
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
     // On a failure the old block is neither freed nor moved, so the caller still owns it, as the C
     // standard requires of realloc.
-    if (heap::shouldFail(heap::Source::Malloc)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (heap::refuseCall()) return nullptr;
     return __libc_realloc(block, size);
 }
 
+// glibc serves the functions below without calling malloc, so each needs its own replacement to be
+// counted. Their blocks go back through plain free, like those of malloc.
+
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+    // A bad alignment is a mistake of the caller and not a request for memory, so it takes no
+    // number and is reported as such even when the next request is to fail.
+    if (alignment % sizeof(void*) != 0 || !heap::isPowerOfTwo(alignment)) return EINVAL;
+    // The error is the return value here. On a failure *result keeps its old value.
+    if (heap::shouldFail(heap::Source::Malloc)) return ENOMEM;
+    // Callers do not expect this function to change errno, but __libc_memalign may set it.
+    const int savedErrno = errno;
+    void* block = __libc_memalign(alignment, size);
+    errno = savedErrno;
+    if (block == nullptr) return ENOMEM;
+    *result = block;
+    return 0;
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    // Older versions of glibc round such an alignment up and newer ones refuse it. Refusing it
+    // here makes the tests behave alike on both. As above, it takes no number.
+    if (!heap::isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (heap::refuseCall()) return nullptr;
+    return __libc_memalign(alignment, size);
+}
+
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    // glibc rounds the alignment up to a power of two by itself, so it is not checked here.
+    if (heap::refuseCall()) return nullptr;
+    return __libc_memalign(alignment, size);
+}
+
+// Obsolete, but still exported by glibc: memory aligned to a page.
+void* valloc(std::size_t size) noexcept {
+    if (heap::refuseCall()) return nullptr;
+    return __libc_valloc(size);
+}
+
+// Like valloc, with the size rounded up to whole pages.
+void* pvalloc(std::size_t size) noexcept {
+    if (heap::refuseCall()) return nullptr;
+    return __libc_pvalloc(size);
+}
+
 }  // extern "C"
 #endif
